The page setup and hyperlink tests check the limits only in part. A bad margin is tried in the bottom and header positions alone, landscape and the largest paper code are never set, and fit-to-pages is refused at 32768 for the height but not the width. Bad section texts go only to the header, and the long-text refusals for links skip location and description. Please cover the remaining argument positions and the accepted ends of these ranges, so that a check missing for one argument, or a limit off by one, fails a test.

The present tests prove that bad values are refused, but mostly through one argument of each call. The margin loop passes `bad` as the fourth argument of `SetMargins` and as the first of `SetHeaderFooterMargins`. An implementation that validated just those two would pass, although the left, right, top and footer margins would accept NaN. The setters check their arguments against what the print records can hold, and that rule applies to each argument separately.

Take -0.1 as an example. Today the loop calls `SetMargins(1, 1, 1, -0.1)` and expects `xrFailed`, and no `SetMargins` call has the -0.1 anywhere else. With the new lines the same value also goes first, second and third, and each of those calls has to answer `xrFailed`. If the left margin were unchecked, `SetMargins(-0.1, 1, 1, 1)` would answer `xrOk` and the test would point at the value that got through.

The checks after the margin loop also need to be wider. At present they look at `LeftMargin` and `BottomMargin`, so a refused call that had already stored the right or top margin would go unnoticed. I compare all four against the values set at the start: 0.25, 0.5, 1.25 and 0. The good arguments in the loop are 1, which differs from each of these, so a partial write shows up.

The header and footer margins need one more adjustment. The loop passes 0.5 as the good value, and a fresh `TXLSPageSetup` has 0.5 for both of these margins. A refused call that stored its good argument would leave exactly the same numbers behind. I therefore use 0.75 as the good value and expect both margins to be 0.5 after the loop. The refusal check itself is as strict as before, and the unchanged state now becomes observable.

For orientation the present test sets 1 and refuses 0 and 3, so a setter that accepted nothing but portrait would pass. The two valid values are 1 and 2, and a new setup already starts at 2. Setting 2 first would therefore prove little. I set 1, check it, set 2, check it, and return to 1, because the checks that follow expect the refusals to leave 1 in place. The comment saying that only orientation 1 is accepted has to change with this.

Paper sizes have the same kind of gap at their limits. The test refuses -1 and 65536 but accepts only 9, so an upper limit wrongly set to 255 would pass. The documented range is 0 to 65535, and I set both ends and read each one back. I try 65535 before 0, since 0 is the initial value and would otherwise be stored over itself. Afterwards `SetPaperSize(9)` runs as it does now, and the later checks keep their starting point.

In the fit-to-pages table the refused pairs are 0x0, -1x1 and 1x32768. The width is therefore tested below its range and the height above it, but neither is tested on the other side. Adding 1x-1 and 32768x1 completes the four combinations. With 32768x1, nothing in the present table would notice a setter that forgot the upper limit of the width. The new row demands `xrFailed` for that pair.

The accepted side of the fit range also needs cases. The rule is 0 to 32767 for each number with not both 0, so 0x1 and 32767x32767 must succeed. I put them before the refusals and finish that list with 2x3, the pair the test has just set. The refusal checks further down then still find a width of 2 and the fit switched on. The alternative is a separate test, but it would only repeat the fixture for a few calls.

For the header sections, the refused table holds bad text in the left and center sections, while its right section is only ever empty or harmless. I add a right section that contains a center code, and a center section that ends with a lone ampersand before a right section. The trace message prints left and center alone, so a failure in the new right-section row would show as a bare "|". It therefore has to print the right section as well.

`SetFooter` deserves the same refusals. It follows the same rules as `SetHeader`, and the two probably share a helper, but a test should not depend on that. Passing each row to both setters costs one line and catches a footer that skips the validation. The footer already holds the longest permitted text at that point, so comparing `FooterText()` with that text after the refusals shows that it was left unchanged.

The length check has a loose bound and a wrong comment. The composed text there is "&L", 253 characters, then "&Rr", which gives 258 and not the 259 that the comment claims. A limit that was one or two characters too generous would still refuse it. I keep that call with the count corrected, and add a left section of 254 characters, which composes to 256 and must be refused in both header and footer.

The limit applies to the whole text, so I also want a case where the codes of three sections count. A left section of 247 characters with one character in each of the others gives 2 + 247 + 3 + 3 = 255, which must be accepted. One more character makes 256 and must be refused. I use the footer for this, because the last checks of that test expect the header to remain "keep".

For hyperlinks, the refused cases cover a long address and a long tooltip, though the limit applies to each of the four texts. Location and description join them, each with a valid address so that nothing else explains the refusal. The area cases gain a row before the sheet, a column beyond it and reversed columns, which mirror the existing ones. `AddHyperlink` also has an overload taking a range, and one long address through it confirms that the refusal comes back that way too.

Finally, a link whose four texts have exactly `MaxHyperlinkText` characters must be accepted, placed in the last cell of the sheet at row 65535 and column 255. That pins the length limit and both area limits from the accepted side. It has to come after the check that the list still holds one link. Since it does not overlap the link at the first cell, the list then has two entries, and I read the texts and the position back from the second.

@@ -34,24 +34,42 @@
     EXPECT_EQ(setup.BottomMargin, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each bad value goes only into the bottom margin and the header margin, so a whole call is
-    // refused when any one argument is negative, NaN or infinite.
+    // Each bad value goes into every argument in turn while the others are good, so a whole call
+    // is refused when any one argument is negative, NaN or infinite.
     for (double bad : {-0.1, nan, inf}) {
+        EXPECT_EQ(setup.SetMargins(bad, 1, 1, 1), xrFailed) << bad;
+        EXPECT_EQ(setup.SetMargins(1, bad, 1, 1), xrFailed) << bad;
+        EXPECT_EQ(setup.SetMargins(1, 1, bad, 1), xrFailed) << bad;
         EXPECT_EQ(setup.SetMargins(1, 1, 1, bad), xrFailed) << bad;
-        EXPECT_EQ(setup.SetHeaderFooterMargins(bad, 0.5), xrFailed) << bad;
+        EXPECT_EQ(setup.SetHeaderFooterMargins(bad, 0.75), xrFailed) << bad;
+        EXPECT_EQ(setup.SetHeaderFooterMargins(0.75, bad), xrFailed) << bad;
     }
     EXPECT_EQ(setup.LeftMargin, 0.25); // a refused call changes nothing
+    EXPECT_EQ(setup.RightMargin, 0.5);
+    EXPECT_EQ(setup.TopMargin, 1.25);
     EXPECT_EQ(setup.BottomMargin, 0);
+    EXPECT_EQ(setup.HeaderMargin, 0.5); // both still at their defaults
+    EXPECT_EQ(setup.FooterMargin, 0.5);
     ASSERT_EQ(setup.SetHeaderFooterMargins(0.3, 0.4), xrOk);
     EXPECT_EQ(setup.HeaderMargin, 0.3);
     EXPECT_EQ(setup.FooterMargin, 0.4);
 
-    // Only orientation 1 is shown accepted here; 0 and 3 are refused and leave it at 1.
+    // Orientations 1 and 2 are accepted (2 is the default, so 1 is set first); 0 and 3 are refused
+    // and leave it at 1.
+    ASSERT_EQ(setup.SetOrientation(1), xrOk);
+    EXPECT_EQ(setup.Orientation, 1);
+    ASSERT_EQ(setup.SetOrientation(2), xrOk);
+    EXPECT_EQ(setup.Orientation, 2);
     ASSERT_EQ(setup.SetOrientation(1), xrOk);
     EXPECT_EQ(setup.SetOrientation(0), xrFailed);
     EXPECT_EQ(setup.SetOrientation(3), xrFailed);
     EXPECT_EQ(setup.Orientation, 1);
 
+    // Both ends of the 16-bit range are accepted.
+    for (int paper : {65535, 0}) {
+        EXPECT_EQ(setup.SetPaperSize(paper), xrOk) << paper;
+        EXPECT_EQ(setup.PaperSize, paper);
+    }
     ASSERT_EQ(setup.SetPaperSize(9), xrOk);
     // 65536 is one past the largest 16-bit value, and -1 is below zero; both leave the paper size
     // at 9.
@@ -75,9 +93,18 @@
     ASSERT_EQ(setup.SetFitToPages(2, 3), xrOk);
     EXPECT_TRUE(setup.FitToPages);
 
-    // Refused pairs: both zero, a negative width, and a height of 32768, one past the largest
-    // signed 16-bit value.
-    const struct { int Wide, Tall; } badFits[] = {{0, 0}, {-1, 1}, {1, 32768}};
+    // Accepted pairs: a zero width with a positive height, and both at the largest signed 16-bit
+    // value. The last pair is the one the checks after the refusals expect.
+    const struct { int Wide, Tall; } goodFits[] = {{0, 1}, {32767, 32767}, {2, 3}};
+    for (const auto& f : goodFits) {
+        EXPECT_EQ(setup.SetFitToPages(f.Wide, f.Tall), xrOk) << f.Wide << "x" << f.Tall;
+        EXPECT_EQ(setup.FitToPagesWide, f.Wide);
+        EXPECT_EQ(setup.FitToPagesTall, f.Tall);
+    }
+
+    // Refused pairs: both zero, and either number negative or 32768, one past the largest signed
+    // 16-bit value, while the other is good.
+    const struct { int Wide, Tall; } badFits[] = {{0, 0}, {-1, 1}, {1, -1}, {32768, 1}, {1, 32768}};
     for (const auto& f : badFits) {
         EXPECT_EQ(setup.SetFitToPages(f.Wide, f.Tall), xrFailed) << f.Wide << "x" << f.Tall;
     }
@@ -137,15 +164,26 @@
         {u"", u"x&&&C", u""},  // a literal "&" and then a section code
         {u"tail&", u"", u"y"}, // would pair with the next code
         {u"tail&&", u"c", u""},
+        {u"", u"mid&", u"y"},  // the same from the center section
+        {u"", u"", u"x&Cy"},   // opens the center section
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.Left.begin(), r.Left.end()) + "|" +
-                     std::string(r.Center.begin(), r.Center.end()));
+                     std::string(r.Center.begin(), r.Center.end()) + "|" +
+                     std::string(r.Right.begin(), r.Right.end()));
         // Each refused text contains "&" where the reader's split would open another section or
         // join the next code, so the sections would not come back as given.
         EXPECT_EQ(setup.SetHeader(r.Left, r.Center, r.Right), xrFailed);
-    }
-    EXPECT_EQ(setup.SetHeader(longest, u"", u"r"), xrFailed); // 259 characters in all
+        EXPECT_EQ(setup.SetFooter(r.Left, r.Center, r.Right), xrFailed);
+    }
+    EXPECT_EQ(setup.SetHeader(longest, u"", u"r"), xrFailed); // "&L" + 253 + "&Rr" = 258
+    EXPECT_EQ(setup.SetHeader(longest + u"x", u"", u""), xrFailed); // 256, one too many
+    EXPECT_EQ(setup.SetFooter(longest + u"x", u"", u""), xrFailed);
+    EXPECT_EQ(setup.FooterText(), u"&L" + longest); // the refused footers changed nothing
+    // The codes of all three sections count: "&L" + 247 + "&Cc" + "&Rr" = 255.
+    const std::u16string shared(247, u'x');
+    EXPECT_EQ(setup.SetFooter(shared, u"c", u"r"), xrOk);
+    EXPECT_EQ(setup.SetFooter(shared + u"x", u"c", u"r"), xrFailed);
     // After every refusal the earlier "keep" header is still in place.
     EXPECT_EQ(setup.LeftHeader, u"keep");
     EXPECT_EQ(setup.HeaderText(), u"&Lkeep");
@@ -228,7 +266,7 @@
 
 TEST_F(SheetEditTest, HyperlinksRefusedLeaveTheListAlone) {
     ASSERT_EQ(AddHyperlink(sheet, {0, 0, 0, 0}, {u"http://a/", u"", u"", u""}), xrOk);
-    // One character over MaxHyperlinkText, used for both the address and the tooltip cases.
+    // One character over MaxHyperlinkText, used for each of the four texts in turn.
     const std::u16string tooLong(MaxHyperlinkText + 1, u'x');
     const struct {
         const char* What;
@@ -239,15 +277,35 @@
         {"reversed area", {3, 0, 2, 0}, {u"http://b/", u"", u"", u""}},
         {"row beyond the sheet", {0, 0, 65536, 0}, {u"http://b/", u"", u"", u""}},
         {"column before the sheet", {0, -1, 0, 0}, {u"http://b/", u"", u"", u""}},
+        {"reversed columns", {0, 3, 0, 2}, {u"http://b/", u"", u"", u""}},
+        {"row before the sheet", {-1, 0, 0, 0}, {u"http://b/", u"", u"", u""}},
+        {"column beyond the sheet", {0, 0, 0, 256}, {u"http://b/", u"", u"", u""}},
         {"long address", {0, 0, 0, 0}, {tooLong, u"", u"", u""}},
+        {"long location", {0, 0, 0, 0}, {u"http://b/", tooLong, u"", u""}},
         {"long tooltip", {0, 0, 0, 0}, {u"http://b/", u"", tooLong, u""}},
+        {"long description", {0, 0, 0, 0}, {u"http://b/", u"", u"", tooLong}},
     };
     for (const auto& r : refused) {
         // Each refusal must leave the list as it was, holding only the first link.
         EXPECT_EQ(AddHyperlink(sheet, r.Area, r.Target), xrFailed) << r.What;
     }
+    // The overload for a range refuses in the same way.
+    EXPECT_EQ(AddHyperlink(*sheet.Range(0, 0, 0, 0), {tooLong, u"", u"", u""}), xrFailed);
     ASSERT_EQ(sheet.Hyperlinks().size(), 1u);
     EXPECT_EQ(sheet.Hyperlinks()[0].Address, u"http://a/");
+
+    // Texts of exactly MaxHyperlinkText characters are accepted, and so is the sheet's last cell.
+    const std::u16string longest(MaxHyperlinkText, u'x');
+    ASSERT_EQ(AddHyperlink(sheet, {65535, 255, 65535, 255}, {longest, longest, longest, longest}),
+              xrOk);
+    ASSERT_EQ(sheet.Hyperlinks().size(), 2u);
+    const TXLSCustomHyperlink& last = sheet.Hyperlinks()[1];
+    EXPECT_EQ(last.Address, longest);
+    EXPECT_EQ(last.Location, longest);
+    EXPECT_EQ(last.Tooltip, longest);
+    EXPECT_EQ(last.Description, longest);
+    EXPECT_EQ(last.LastRow, 65535);
+    EXPECT_EQ(last.LastColumn, 255);
 }
 
 TEST(HyperlinkFileTest, LinksReadFromAFileAreEditedInPlace) {
